At the interactive prompt a typed line can be corrected from its end only. The cursor keys and Delete do nothing, so fixing an early typo means erasing everything after it and typing it again. On a terminal, for a line that fits in its row, Left and Right should move the cursor by one character, Home and End should jump to the line's ends, and Delete should remove the character under the cursor. Typed characters and Backspace should act at the cursor, and the kill key should still drop the whole line. Typing without these keys should look as it does today.

The prompt's key loop keeps the typed line as a string that grows and shrinks at its end. A printable byte goes on with `line +=` and is echoed, while Backspace erases the last character and writes "\b \b". Nothing records a cursor position, because the cursor is always taken to be at the end. An escape sequence is recognised only so that it can be swallowed: `in_sequence` stays true until a byte from 0x40 to 0x7E arrives, and that final byte, which says which key it was, is dropped with the rest.

Both halves of the need follow from that. The loop has to remember what came in the sequence, and it needs a position in the line that insertion and erasing respect. I keep that position as a byte offset called `at`, local to the reading of one line. It starts at 0 and dies with the line, so it has no reason to be a member of the class.

Take `dir` typed, then Left twice, then `x`. Under the present lines each Left arrives as ESC, `[`, `D` and is swallowed, so the `x` lands at the end and the line is `dirx`. With the cursor kept, each Left moves `at` back by one character and writes "\b", so `at` goes from 3 to 1. The `x` is inserted there, `at` becomes 2 and the line is `dxir`. The screen receives `x`, then `ir`, then two backspaces, which leaves the cursor on the `i`.

Backspace shows the same difference. With `diir` typed and Left pressed once, Backspace today removes the `r` and leaves `dii`. With the cursor kept, `at` is 3, the second `i` goes, and the line is `dir`. The output is "\b", then `r`, a blank to clear the cell left over at the end, and two backspaces. When the cursor is at the end, the same code sends "\b" followed by " \b", which are exactly the bytes of today's "\b \b", so ordinary erasing looks the same to the terminal.

For the redraw I use backspaces and rewritten text, not cursor-movement escape sequences. The echo already relies on "\b" alone, and moving right can be done by writing the character under the cursor again. That way the prompt assumes nothing new about what the terminal understands. One small helper writes the rest of the line, optional blanks and the backspaces that return the cursor, and typing, Backspace and Delete share it.

Characters matter more than bytes here. `last_character_size` already treats a UTF-8 sequence as one character, and I let it take a `std::string_view` so that it can be asked about the part of the line before the cursor. Right and Delete need the mirror image, the size of the first character of the rest. The number of backspaces has to be a count of characters too: an `é` is two bytes, but the echo counts it as one cell.

Inserting a multi-byte character needs particular care. Its bytes arrive one at a time and each is echoed at once, so redrawing the rest of the line after the first byte would split the sequence on its way to the terminal. I therefore redraw only when the character before the cursor has as many bytes as its first byte announces. For an `é` typed before `b`, the byte 0xC3 is echoed alone, then 0xA9, and only then `b` and one backspace. At the end of the line there is nothing to redraw, so plain typing still sends each byte by itself.

Tabs are echoed as a single space so that Backspace can take one back like any other character. Redrawn text has to follow the same rule, or a tab in the rest of the line would jump to a tab stop and the count of backspaces would be wrong. I move that substitution into a helper that the first echo and the redraw both use, and the comment explaining it goes along.

The kill key drops the whole line whatever the cursor position. Its present loop walks back from the end, so I first write out the part after the cursor and then let the loop run as it is. With the cursor already at the end that first write is empty, and the output is today's. Afterwards `at` returns to 0.

Ctrl-C is the case that is easy to miss. `next_byte` can drop the line and show the prompt again before it returns the next key, and it knows nothing of the cursor. A stale `at` would then lie beyond the end of an empty string, where taking a substring throws. Resetting `at` to 0 whenever the line is empty after `next_byte` covers this, and it is also simply correct for any empty line.

Terminals differ in what Home and End send, so I accept `H`, `1~` and `7~` for the first, and `F`, `4~` and `8~` for the second. Delete is `3~`. The existing branch accepts both `[` and `O` after ESC, so cursor keys in application mode work without extra code. A sequence that matches none of these, such as Up or a cursor key with a modifier, is still swallowed without effect. Left at the start of the line and Right or Delete at its end do nothing either.

One limit comes from relying on "\b": on many terminals it does not climb to the previous row, so a line that wraps would probably be redrawn wrongly when edited far from its end. Erasing back across a wrap already depends on the same behaviour. Handling it properly needs the terminal's width and the column where the prompt ends, and the prompt is an opaque callback, so I leave the promise at lines that fit in one row. Characters that occupy two cells are likewise counted as one, as the present erasing does.

Tests should drive this through a pseudo-terminal and check both the returned line and the echoed bytes. Useful cases are insertion, Backspace and Delete in the middle, Home and End in each encoding, and an `é` inserted before other text. A tab after the cursor, the kill key from the middle, and Ctrl-C with the cursor in the middle followed by a new line belong there too. One case should pin that typing and Backspace at the end send the same bytes as now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/write_fully.h"
 
@@ -31,11 +32,74 @@
 }
 
 // The bytes of the line's last character (a UTF-8 sequence counts as one).
-size_t last_character_size(const std::string& line) {
+size_t last_character_size(std::string_view line) {
     size_t n = 1;
     while (n < line.size() && (static_cast<unsigned char>(line[line.size() - n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The bytes of its first character.
+size_t first_character_size(std::string_view line) {
+    size_t n = 1;
+    while (n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the last character of `text` has all the bytes that its first byte announces.
+bool last_character_is_whole(std::string_view text) {
+    const size_t have = last_character_size(text);
+    const auto first = static_cast<unsigned char>(text[text.size() - have]);
+    const size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return have >= announced;
+}
+
+// The cells that `text` takes in the echo, one for each character.
+size_t cells_of(std::string_view text) {
+    size_t cells = 0;
+    for (; !text.empty(); text.remove_suffix(last_character_size(text))) ++cells;
+    return cells;
+}
+
+// `text` as the echo shows it. A tab takes one cell, so that Backspace takes it back like any
+// character.
+std::string echo_of(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c == '\t') c = ' ';
+    return shown;
+}
+
+// Shows the line again from the cursor `at` on, clears `blanks` cells after its end and brings
+// the cursor back.
+void rewrite_tail(const std::string& line, size_t at, size_t blanks) {
+    const std::string_view tail = std::string_view(line).substr(at);
+    write_out(echo_of(tail) + std::string(blanks, ' ') +
+              std::string(cells_of(tail) + blanks, '\b'));
+}
+
+// Does what a cursor or editing key asks of the line and of the cursor `at` in it. `sequence`
+// is what the key sent after its "ESC [" or "ESC O"; any other key does nothing.
+void edit_line(std::string_view sequence, std::string& line, size_t& at) {
+    const std::string_view head = std::string_view(line).substr(0, at);
+    const std::string_view tail = std::string_view(line).substr(at);
+    if (sequence == "D" && !head.empty()) {  // Left
+        at -= last_character_size(head);
+        write_out("\b");
+    } else if (sequence == "C" && !tail.empty()) {  // Right
+        const size_t n = first_character_size(tail);
+        write_out(echo_of(tail.substr(0, n)));
+        at += n;
+    } else if (sequence == "H" || sequence == "1~" || sequence == "7~") {  // Home
+        write_out(std::string(cells_of(head), '\b'));
+        at = 0;
+    } else if (sequence == "F" || sequence == "4~" || sequence == "8~") {  // End
+        write_out(echo_of(tail));
+        at = line.size();
+    } else if (sequence == "3~" && !tail.empty()) {  // Delete
+        line.erase(at, first_character_size(tail));
+        rewrite_tail(line, at, 1);
+    }
 }
 
 }  // namespace
@@ -68,18 +132,24 @@
         return c == _POSIX_VDISABLE ? -1 : static_cast<int>(c);
     };
     const int erase = key(VERASE), kill = key(VKILL), end = key(VEOF);
-    bool in_sequence = false;  // an escape sequence (a cursor or function key) is swallowed
+    size_t at = 0;             // the cursor's place in the line, in bytes
+    std::string sequence;      // an escape sequence (a cursor or function key) so far
+    bool in_sequence = false;
     bool after_escape = false;
     prompt();
     for (;;) {
         unsigned char c;
         if (!next_byte(prompt, line, c)) return false;
+        if (line.empty()) at = 0;  // a Ctrl-C on the way may have dropped the line
         if (after_escape) {
             after_escape = false;
             in_sequence = c == '[' || c == 'O';
+            sequence.clear();
             if (in_sequence) continue;
         } else if (in_sequence) {
+            sequence += static_cast<char>(c);
             in_sequence = !(c >= 0x40 && c <= 0x7E);
+            if (!in_sequence) edit_line(sequence, line, at);
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -89,13 +159,19 @@
         if (c == 0x1B) {
             after_escape = true;
         } else if (c == 0x08 || c == 0x7F || c == erase) {
-            if (!line.empty()) {
-                line.erase(line.size() - last_character_size(line));
-                write_out("\b \b");
+            if (at > 0) {
+                const size_t n = last_character_size(std::string_view(line).substr(0, at));
+                at -= n;
+                line.erase(at, n);
+                write_out("\b");
+                rewrite_tail(line, at, 1);
             }
         } else if (c == kill) {
+            // The line is taken back from its end, wherever the cursor is.
+            write_out(echo_of(std::string_view(line).substr(at)));
             for (; !line.empty(); line.erase(line.size() - last_character_size(line)))
                 write_out("\b \b");
+            at = 0;
         } else if (c == end) {
             if (line.empty()) return false;
         } else if (c >= 0x20 || c == '\t') {
@@ -103,9 +179,12 @@
                 write_out("\a");
                 continue;
             }
-            line += static_cast<char>(c);
-            // A tab takes one cell, so that Backspace takes it back like any character.
-            write_out(c == '\t' ? std::string(" ") : std::string(1, static_cast<char>(c)));
+            line.insert(at, 1, static_cast<char>(c));
+            ++at;
+            write_out(echo_of(std::string_view(line).substr(at - 1, 1)));
+            // The rest of the line must not come between the bytes of one character.
+            if (last_character_is_whole(std::string_view(line).substr(0, at)))
+                rewrite_tail(line, at, 0);
         }
     }
 }
